The array tests never remove elements from an array of plain 16-bit units, the storage that strings use. Check that removal there moves the tail down correctly, cuts a range running past the end and ignores a start at the end. A mistake would silently corrupt text or the count.

The opening comment names strings and keys as the special element types in the last tests, and the final checks compare UserKey values. Plain 16-bit units are missing, although TOVFArray<unsigned short> is a specialisation of its own. Its Remove hands index and n straight to the untyped Remove with an element size of 2, whereas the general typed array trims the range first. A removal from an int array therefore says little about how the core library treats a range that is too long.

I prefer a separate test to running unit arrays through a table of cases meant for another element type. The core routine promises only that out-of-range parts are ignored, which leaves a negative start open to two readings: refuse the call, or remove the part that lies inside. I therefore keep to a range inside the array, a range that runs past the end, and a start equal to the count.

With six units 0x1000 to 0x1005, Remove(1, 2) must leave 0x1000, 0x1003, 0x1004 and 0x1005. Today no such call is made on units, so a wrong element size or offset would go unnoticed here. Since both bytes of units 1 to 5 are non-zero, a move by the wrong number of bytes should show up in the values. Next, Remove(2, 10) on the four remaining units must leave two. A plain subtraction without the cut would give a count of -6. Remove(2, 1) then starts exactly at the end and must change nothing.

The test should pin down the count as well as the surviving values, because either can go wrong alone. The size checks are ASSERT_EQ, so a bad count stops the test before it reads elements that may not exist. Nothing is expected of units that have not been written, since this array does not construct its elements. The opening comment needs to mention the units and that difference, or its description of the last tests would no longer be complete.

@@ -3,7 +3,8 @@
  * and what is left after a refused request or a failed allocation. Most checks compare three
  * things that must stay in step, the storage pointer, the count and the capacity. Failures are
  * brought about with TOVMem::FailAfter, where 0 makes the next allocation fail and -1 switches
- * this off. The last tests use strings and keys, whose new elements must start out empty or zero.
+ * this off. The last tests use strings and keys, whose new elements must start out empty or zero,
+ * and plain 16-bit units, which are not initialised.
  */
 #include <gtest/gtest.h>
 
@@ -242,4 +243,23 @@
     EXPECT_TRUE(*keys.GetAt(2) == UserKey(0, 0));
 }
 
+TEST_F(ArrayTest, RemoveFromPlainUnitsMovesTheTailAndClamps) {
+    TOVFArray<unsigned short> units;
+    // Units of two bytes with a high byte set: a move by a wrong element size shows in the values.
+    for (int i = 0; i < 6; ++i)
+        *units.GetAt(units.Add(1)) = (unsigned short)(0x1000 + i);
+    units.Remove(1, 2);
+    ASSERT_EQ(4, units.GetSize());
+    EXPECT_EQ(0x1000, *units.GetAt(0));
+    EXPECT_EQ(0x1003, *units.GetAt(1));
+    EXPECT_EQ(0x1004, *units.GetAt(2));
+    EXPECT_EQ(0x1005, *units.GetAt(3));
+    // The unit array passes the range on as it is, so the core library has to cut it.
+    units.Remove(2, 10);
+    ASSERT_EQ(2, units.GetSize());
+    units.Remove(2, 1); // starts at the end: nothing to remove
+    ASSERT_EQ(2, units.GetSize());
+    EXPECT_EQ(0x1003, *units.GetAt(1));
+}
+
 } // namespace
